Mouse actions are barely covered by the action object tests. On a live action, no test writes the button or the X, Y and Z values and reads them back, so two exchanged coordinates would go unnoticed. Please cover these four properties the way the others are covered: by vtable position, by DispID, by name, and by their place in the stored record, including a reload of the raw block. Also check that a coordinate too large for a byte is refused and leaves the stored value alone. Clients bind to these positions, so a mix-up would break them silently.

The four mouse properties of IcvAction are MouseButton, MouseX, MouseY and MouseZ. The interface fixes each of them in several ways at once: a vtable position, a DispID, a name and a byte in the stored record. The tests already take each of those routes for other members, but on a live action none of them puts a mouse value and reads it back. That is the gap I want to close.

The risk is specific to this group. MouseX, MouseY and MouseZ all have the same signature, a BYTE in and a BYTE pointer out. The member table checks signatures at compile time, but that check cannot tell MouseY from MouseX. If two of them were exchanged in the implementation or in the table, everything would still build, and a client would scroll where it meant to move. Only a test with different values for each coordinate can notice that.

The values therefore have to differ from one another, and they have to be read back together. Reading MouseX straight after writing MouseX proves little, because a getter and a setter that both use the wrong byte still agree. I write all of them first and then compare all four as one result. If two puts land on the same byte, the second one overwrites the first and the comparison fails.

Several tests need that comparison, so I add a small fixture helper, Mouse, which returns the button, X, Y and Z as a vector of int. It sits beside AsString and follows the habit of the fixture: each getter must return S_OK, and each variable starts at a value that shows when nothing was written. I use 99, which no test puts into a mouse property. A vector also makes a failure message show all four values at once.

For the positional test, the interface puts the mouse members at positions 20 to 27, with each get before its put. With the formula already used there, 7 + p - 1, the button getter is slot 26 and its setter slot 27. The X, Y and Z setters are slots 29, 31 and 33, and their getters are slots 28, 30 and 32. The three coordinates differ only by a step of two, so a loop over them is clearer than six separate calls.

In that test I put CVMB_CENTER and then 10, 11 and 12 through the slots. The slot getters must return those values, and Mouse must return the same four through the named getters. The second comparison matters because slot getters and slot setters could be shifted together and still match each other. The block comes before the part of the test that uses the Delete slot, because it needs a live action.

The Invoke test has the same gap for DispIDs 212 to 215. The button is an enumeration, so it travels as VT_I4, while the coordinates are bytes. I put CVMB_LEFT through 212, read it back and check both type and value. For the other three I use the DispID itself as the value, since 213, 214 and 215 all fit in a byte. Mouse then has to return 1, 213, 214 and 215, which ties each DispID to its own property.

There is one thing to watch in that test: the action it uses is an LED action, and the mouse values share payload bytes with the LED values. MouseButton uses the same byte as LedIndex, and MouseX the same byte as LedColor. I place the mouse calls after the indexed property check and just before the text property, where the LED values have probably all been checked already. A separate action would avoid the overlap, but it would also change the counts that the rest of the test expects.

The rejection test gets one case for a coordinate. A value of 256 does not fit VT_UI1, so the put through DispID 213 must return DISP_E_OVERFLOW with argErr 0. If the value were cut to its low byte instead, the stored X would become 0. I store 200 first and expect 200 afterwards, which separates refusal from truncation. The error code alone would not show that the stored value is still there.

The name test presently resolves five action names, from UID to CmdButtonMask, and its loop stops at a literal 5. If I only extended the two arrays, the new entries would never be visited and the test would still pass. I take the bound from std::size(expected) instead and add a static_assert that both arrays have the same length. The four new names must resolve to 212, 213, 214 and 215, and the existing five keep their expected DispIDs.

The last piece is a test of its own for the stored record. A new button action of type CVAC_MOUSE must answer CVMB_NONE and three zeros. I then put CVMB_RIGHT, 5, 0xFB and 1. The record has the button in byte 4 and X, Y and Z in bytes 5, 6 and 7, so AsString must give 010000020305FB0100000000. With X and Y exchanged in the record it would give 01000002 03FB0501 00000000 without the spaces, and the comparison would fail.

I choose 0xFB for Y on purpose. A mouse movement to the left or upwards is probably stored as a negative byte, but the interface passes it as an unsigned BYTE. The test pins that 0xFB comes back as 251 and not as -5 or as a clamped value. After that I set Y back to 0 and expect the button, X and Z to be unchanged, which catches a setter that writes more than its own byte. A second action in the list must keep its zeros throughout.

The same test then takes the raw block and loads it into the same list. The old action object no longer stands for an action at that point, so the values have to be read from a new object returned by Item(0). They must still be 3, 5, 0 and 1. This shows that the mouse payload survives the block that clients save and restore, and not just the life of one object.

I leave out a MouseButton value outside the enumeration. Whether such a value is ignored or stored is not settled by the interface, and it still has to be checked before a test should fix it. I also leave out the text of ActionDetail for a mouse action for the same reason. The expectations I do add follow from the declared positions, DispIDs, types and record bytes, so they should hold for the program as it stands.

@@ -63,6 +63,18 @@
         Bstr s;
         EXPECT_EQ(a->get_AsString(s.put()), S_OK);
         return s.utf8();
+    }
+    static std::vector<int> Mouse(IcvAction* a)
+    {
+        // The button, X, Y and Z together, so a value that landed in another member shows.
+        // Seeded with 99, which no test puts, so an unwritten value is noticed.
+        CVMOUSEBUTTON button = CVMOUSEBUTTON(99);
+        BYTE x = 99, y = 99, z = 99;
+        EXPECT_EQ(a->get_MouseButton(&button), S_OK);
+        EXPECT_EQ(a->get_MouseX(&x), S_OK);
+        EXPECT_EQ(a->get_MouseY(&y), S_OK);
+        EXPECT_EQ(a->get_MouseZ(&z), S_OK);
+        return {int(button), x, y, z};
     }
     Variant Raw()
     {
@@ -113,6 +125,27 @@
     inc = 0;
     ASSERT_EQ(Slot<GetShort>(raw, 7 + 36 - 1)(raw, &inc), S_OK);
     EXPECT_EQ(inc, -6);
+
+    // The mouse members take positions 20 to 27, each get before its put: button, X, Y, Z. The
+    // last three share one signature, so only their values can tell them apart.
+    using PutButton = HRESULT (*)(void*, CVMOUSEBUTTON);
+    using GetButton = HRESULT (*)(void*, CVMOUSEBUTTON*);
+    using PutByte = HRESULT (*)(void*, BYTE);
+    using GetByte = HRESULT (*)(void*, BYTE*);
+    ASSERT_EQ(Slot<PutButton>(raw, 7 + 21 - 1)(raw, CVMB_CENTER), S_OK);
+    for (int axis = 0; axis < 3; ++axis) {
+        ASSERT_EQ(Slot<PutByte>(raw, 7 + 23 + 2 * axis - 1)(raw, BYTE(10 + axis)), S_OK);
+    }
+    CVMOUSEBUTTON button = CVMB_NONE;
+    ASSERT_EQ(Slot<GetButton>(raw, 7 + 20 - 1)(raw, &button), S_OK);
+    EXPECT_EQ(button, CVMB_CENTER);
+    for (int axis = 0; axis < 3; ++axis) {
+        BYTE value = 0;
+        ASSERT_EQ(Slot<GetByte>(raw, 7 + 22 + 2 * axis - 1)(raw, &value), S_OK);
+        EXPECT_EQ(value, 10 + axis);
+    }
+    // The named getters agree with the slots.
+    EXPECT_EQ(Mouse(raw), (std::vector<int>{CVMB_CENTER, 10, 11, 12}));
 
     VARIANT_BOOL valid = 0;
     ASSERT_EQ(Slot<GetBool>(raw, 7 + 50 - 1)(raw, &valid), S_OK);
@@ -164,6 +197,17 @@
     ASSERT_EQ(InvokeWith(a, 211, DISPATCH_PROPERTYGET, {Variant::I4(5)}, &r), S_OK);
     EXPECT_EQ(r.bVal, 0x2C);
 
+    // Mouse members: the button is an enumeration, the coordinates are bytes. Each coordinate
+    // gets its own DispID as its value. They share payload bytes with the LED members.
+    ASSERT_EQ(InvokeWith(a, 212, DISPATCH_PROPERTYPUT, {Variant::I4(CVMB_LEFT)}), S_OK);
+    for (DISPID id : {213, 214, 215}) {
+        ASSERT_EQ(InvokeWith(a, id, DISPATCH_PROPERTYPUT, {Variant::UI1(BYTE(id))}), S_OK);
+    }
+    ASSERT_EQ(InvokeWith(a, 212, DISPATCH_PROPERTYGET, {}, &r), S_OK);
+    EXPECT_EQ(r.vt, VT_I4);
+    EXPECT_EQ(r.lVal, CVMB_LEFT);
+    EXPECT_EQ(Mouse(led.get()), (std::vector<int>{CVMB_LEFT, 213, 214, 215}));
+
     // Text property.
     ComPtr<IcvAction> text = Add();
     ASSERT_EQ(InvokeWith(text.get(), 205, DISPATCH_PROPERTYPUT, {Variant::I4(CVAC_STRING)}), S_OK);
@@ -246,6 +290,12 @@
     EXPECT_EQ(argErr, 1u); // the first argument sits last in rgvarg
     EXPECT_EQ(InvokeWith(list.get(), 209, DISPATCH_METHOD, {Variant::Bytes({1})}, &r), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(InvokeWith(list.get(), 204, DISPATCH_METHOD, {Variant::Null()}), DISP_E_TYPEMISMATCH);
+    // A coordinate past a byte is refused, not cut to its low byte: the stored 200 stays.
+    ASSERT_EQ(a->put_MouseX(200), S_OK);
+    EXPECT_EQ(InvokeWith(a.get(), 213, DISPATCH_PROPERTYPUT, {Variant::I4(256)}, nullptr, &argErr),
+              DISP_E_OVERFLOW);
+    EXPECT_EQ(argErr, 0u);
+    EXPECT_EQ(Mouse(a.get()), (std::vector<int>{CVMB_NONE, 200, 0, 0}));
     // None of the rejected calls changed the list: the one action from the start remains.
     EXPECT_EQ(Count(), 1);
 }
@@ -266,9 +316,11 @@
     }
     ComPtr<IcvAction> a = Add();
     const char16_t* actionNames[] = {u"UID", u"AsString", u"CmdButtonEvent", u"VolMicLevel",
-                                     u"CmdButtonMask"};
-    DISPID expected[] = {209, 231, 217, 220, 239};
-    for (size_t i = 0; i < 5; ++i) {
+                                     u"CmdButtonMask", u"MouseButton", u"MouseX", u"MouseY",
+                                     u"MouseZ"};
+    DISPID expected[] = {209, 231, 217, 220, 239, 212, 213, 214, 215};
+    static_assert(std::size(actionNames) == std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
         LPOLESTR names[] = {const_cast<LPOLESTR>(actionNames[i])};
         DISPID id = 0;
         EXPECT_EQ(a->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
@@ -595,6 +647,35 @@
     EXPECT_EQ(level, 80);
 }
 
+TEST_F(Actions, MouseValuesKeepTheirOwnBytes)
+{
+    ComPtr<IcvAction> a = Add(), other = Add();
+    a->put_ActionType(CVAC_MOUSE);
+    // A new action has no button and no movement.
+    EXPECT_EQ(Mouse(a.get()), (std::vector<int>{CVMB_NONE, 0, 0, 0}));
+
+    EXPECT_EQ(a->put_MouseButton(CVMB_RIGHT), S_OK);
+    EXPECT_EQ(a->put_MouseX(5), S_OK);
+    EXPECT_EQ(a->put_MouseY(0xFB), S_OK);
+    EXPECT_EQ(a->put_MouseZ(1), S_OK);
+    // Coordinates are unsigned bytes: 0xFB comes back as 251, not as a negative number.
+    EXPECT_EQ(Mouse(a.get()), (std::vector<int>{CVMB_RIGHT, 5, 0xFB, 1}));
+    // In the record the button is byte 4, and X, Y and Z are bytes 5, 6 and 7.
+    EXPECT_EQ(AsString(a.get()), "010000020305FB0100000000");
+
+    // Changing one value leaves its neighbours and the other action alone.
+    EXPECT_EQ(a->put_MouseY(0), S_OK);
+    EXPECT_EQ(Mouse(a.get()), (std::vector<int>{CVMB_RIGHT, 5, 0, 1}));
+    EXPECT_EQ(Mouse(other.get()), (std::vector<int>{CVMB_NONE, 0, 0, 0}));
+
+    // The values survive a reload of the raw block, read through a new object.
+    Variant block = Raw();
+    ASSERT_EQ(list->SetRawData(block), S_OK);
+    ComPtr<IcvAction> loaded = Item(0);
+    ASSERT_NE(loaded.get(), nullptr);
+    EXPECT_EQ(Mouse(loaded.get()), (std::vector<int>{CVMB_RIGHT, 5, 0, 1}));
+}
+
 TEST_F(Actions, DescriptionsComeFromTheActionModel)
 {
     ComPtr<IcvAction> a = Add(CVOB_LED);
